The preselection test checks the serial settings only against the standard lists, whose parity list has one item. A language file may replace the parity and flow-control items, and the functions under test take the lists as an argument, so a mistake in using that argument could go unnoticed. Please cover preselection and storing with lists that differ from the standard ones. This should include positions just past the end, rates and data bits the lists lack, items that are not numbers, and preselection from empty lists. Existing cases must keep checking what they check now.

The `preselection` test calls `selectionFor(settings, SerialSettingsLists::standard())` and compares the five resulting positions with the row's expected list. The lists are therefore a constant there, although the function takes them as its second argument. If an implementation ignored that argument and always consulted the standard lists, this test would still pass. That is the gap I want to close.

The gap matters because the lists really do vary. `SerialSettingsLists` is documented as holding the item texts as the dialog keeps them, and a language file may replace the parity and flow-control items. The documented rule is that rate and data bits are found by text, the other three settings are found by position, and anything a list does not have is left without a selection. With one fixed set of lists, only part of that rule can be tested.

The parity row shows the limit well. `stored(9600, 8, 1, 3, 0)` expects `{6, 3, 1, -1, 0}`, and the -1 comes from the standard parity list having a single item. So with the standard lists, position 0 is the only parity that can be selected. No row built on them can show that a higher parity code is accepted once the list is long enough.

The remedy is a second set of lists that disagrees with the standard one wherever that is useful. I put 9600 first and 300 second in the rates, 8 before 7 in the data bits, two items in the stop bits, five in the parities and three in the flow-control choices. In the standard lists 9600 is at position 6 and 8 data bits are at position 3, so an expected 0 for both cannot come from the wrong lists. A language file would not reorder rates. I do it here only so that the test can tell which lists were used, and a comment should say so.

Take `stored(300, 7, 1, 4, 2)` as an example. Against the new lists it must give `{1, 1, 1, 4, 2}`: 300 and 7 are found by their text at position 1, and the last three values are positions that exist. Against the standard lists, parity 4 would come out as -1, for the same reason that parity 3 does in the present row. The case therefore pins down both the lookup by text and the use of the lists that were passed in.

The opposite boundary needs a row of its own. `stored(9600, 8, 2, 5, 3)` names the first position past the end of the stop-bit, parity and flow-control lists, so the expected result is `{0, 0, -1, -1, -1}`. An off-by-one error that compares with less-than-or-equal would return 2, 5 and 3 instead. The present parity row uses position 3 against one item, which is two beyond the first invalid position, so it would not catch that error.

For the lookup by text I want three more situations. A rate of 57600 with 5 data bits is absent from the new lists, so both must be -1 while the three positions stay 0. A rate of 0 must not select the item `auto`: a lookup that converted items to numbers and ignored the failure flag would take `auto` for 0, whereas a lookup by text does not. Empty lists must give -1 in all five places, even for default settings, whose last three values are 0.

Storing needs the same treatment in the other direction. The declared contract of `settingsFrom` is that it gives no value when the rate or data-bit list has no number to give. Positions `{1, 1, 1, 4, 2}` must store 300, 7, 1, 4 and 2. Choosing `auto` as the rate, or `any` as the data bits, must yield an empty optional. These are selections that do exist in a list, which is a different situation from having no selection at all. The existing `storing` test probably runs against the standard lists as well, and that is worth confirming, but the new checks do not depend on it.

I considered adding a lists column to the existing `preselection` rows. Every row would then have to name the standard lists, and the rows that matter today would be rewritten for no gain. Separate test functions leave the present inputs and expected values alone. For preselection, a data table suits the number of cases and lets one row use empty lists. For storing there are only three checks on one set of lists, so a plain function is shorter and easier to read.

The lists column requires `SerialSettingsLists` to be declared as a metatype, just as `SerialSettings` already is, and the comment above that declaration should then speak of both types. The comment on the parity row also becomes ambiguous once a second parity list exists in the same file, so it should say that the standard list is the one with a single item.

The new tests compare the same five positions and the same five stored fields as the old ones. At present each comparison spells out its own `QList<int>`, and the one for `result` and `settings` takes four lines. I would move both conversions into small helpers next to `stored` and use them in the old tests as well. The comparison stays strict, because the helpers return the same members in the same order, and a failure still reports the first index that differs with both values there.

Since only the tests change, every expectation has to hold for the program as it is. I base each one on the documented rules of the two functions or on rows that already exist, and I avoid the cases those rules leave open. One of these is storing a position beyond the end of a list, because the declaration does not spell out what should happen then. `lineStateFor` takes only the settings and no lists, so its checks need nothing new.

@@ -3,8 +3,9 @@
 
 #include <QtTest>
 
-// Registers SerialSettings as a metatype so it can be used as a QTest data column.
+// Registers both types as metatypes so they can be used as QTest data columns.
 Q_DECLARE_METATYPE(SerialSettings)
+Q_DECLARE_METATYPE(SerialSettingsLists)
 
 namespace {
 // Settings with only the five stored fields set. The expected values are compared field by field,
@@ -18,6 +19,29 @@
   s.COMCONTROL = control;
   return s;
 }
+
+// The five positions, and the five stored fields, in the order the rows list them.
+QList<int> positions(const SerialSettingsSelection &s) {
+  return {s.rate, s.bit, s.stopBit, s.parity, s.control};
+}
+
+QList<int> fields(const SerialSettings &s) {
+  return {s.COMRATE, s.COMBIT, s.COMSTOPBIT, s.COMPARITY, s.COMCONTROL};
+}
+
+// Lists unlike the standard ones. A language file replaces only the parity and flow-control items;
+// the other lists differ too, so that a result shows which lists were used. "auto" and "any" are
+// items without a number.
+SerialSettingsLists ownLists() {
+  SerialSettingsLists lists;
+  lists.rates = QStringList{QStringLiteral("9600"), QStringLiteral("300"), QStringLiteral("auto")};
+  lists.bits = QStringList{QStringLiteral("8"), QStringLiteral("7"), QStringLiteral("any")};
+  lists.stopBits = QStringList{QStringLiteral("one"), QStringLiteral("two")};
+  lists.parities = QStringList{QStringLiteral("none"), QStringLiteral("odd"), QStringLiteral("even"),
+                               QStringLiteral("mark"), QStringLiteral("space")};
+  lists.controls = QStringList{QStringLiteral("off"), QStringLiteral("hardware"), QStringLiteral("software")};
+  return lists;
+}
 } // namespace
 
 class TestGsmSettings : public QObject {
@@ -29,6 +53,9 @@
   void storing();
   void lineState_data();
   void lineState();
+  void preselectionFromOwnLists_data();
+  void preselectionFromOwnLists();
+  void storingFromOwnLists();
 };
 
 void TestGsmSettings::preselection_data() {
@@ -42,8 +69,8 @@
   // selected.
   QTest::newRow("rate 0 selects no rate") << stored(0, 8, 0, 0, 0) << QList<int>{-1, 3, 0, 0, 0};
   QTest::newRow("rate not in the list") << stored(57601, 7, 2, 0, 0) << QList<int>{-1, 2, 2, 0, 0};
-  // The parity list has a single item, so parity position 3 is out of range and is not selected
-  // (-1).
+  // The standard parity list has a single item, so parity position 3 is out of range and is not
+  // selected (-1).
   QTest::newRow("parity 3 with a one-item list") << stored(9600, 8, 1, 3, 0) << QList<int>{6, 3, 1, -1, 0};
   QTest::newRow("negative positions") << stored(110, 5, -1, -1, -1) << QList<int>{0, 0, -1, -1, -1};
 }
@@ -52,7 +79,7 @@
   QFETCH(SerialSettings, settings);
   QFETCH(QList<int>, selected);
   const SerialSettingsSelection s = selectionFor(settings, SerialSettingsLists::standard());
-  QCOMPARE((QList<int>{s.rate, s.bit, s.stopBit, s.parity, s.control}), selected);
+  QCOMPARE(positions(s), selected);
 }
 
 void TestGsmSettings::storing_data() {
@@ -79,10 +106,7 @@
   QCOMPARE(result.has_value(), stores);
   if (!stores)
     return;
-  QCOMPARE((QList<int>{result->COMRATE, result->COMBIT, result->COMSTOPBIT, result->COMPARITY,
-                       result->COMCONTROL}),
-           (QList<int>{settings.COMRATE, settings.COMBIT, settings.COMSTOPBIT, settings.COMPARITY,
-                       settings.COMCONTROL}));
+  QCOMPARE(fields(*result), fields(settings));
 }
 
 void TestGsmSettings::lineState_data() {
@@ -106,5 +130,34 @@
   QVERIFY(!s.HardwareFlow && !s.SoftwareFlow);
 }
 
+void TestGsmSettings::preselectionFromOwnLists_data() {
+  QTest::addColumn<SerialSettingsLists>("lists");
+  QTest::addColumn<SerialSettings>("settings");
+  QTest::addColumn<QList<int>>("selected"); // rate, bit, stop, parity, control
+  QTest::newRow("all found") << ownLists() << stored(300, 7, 1, 4, 2) << QList<int>{1, 1, 1, 4, 2};
+  // Stop bits, parity and control name the first position their lists do not have.
+  QTest::newRow("past the end") << ownLists() << stored(9600, 8, 2, 5, 3) << QList<int>{0, 0, -1, -1, -1};
+  // Rate and data bits are found by their text, so "auto" is not taken for a rate of 0.
+  QTest::newRow("texts missing") << ownLists() << stored(57600, 5, 0, 0, 0) << QList<int>{-1, -1, 0, 0, 0};
+  QTest::newRow("rate 0 is not auto") << ownLists() << stored(0, 8, 0, 0, 0) << QList<int>{-1, 0, 0, 0, 0};
+  QTest::newRow("empty lists") << SerialSettingsLists{} << SerialSettings{} << QList<int>{-1, -1, -1, -1, -1};
+}
+
+void TestGsmSettings::preselectionFromOwnLists() {
+  QFETCH(SerialSettingsLists, lists);
+  QFETCH(SerialSettings, settings);
+  QFETCH(QList<int>, selected);
+  QCOMPARE(positions(selectionFor(settings, lists)), selected);
+}
+
+void TestGsmSettings::storingFromOwnLists() {
+  const auto result = settingsFrom({1, 1, 1, 4, 2}, ownLists());
+  QVERIFY(result.has_value());
+  QCOMPARE(fields(*result), (QList<int>{300, 7, 1, 4, 2}));
+  // The selected rate "auto" and the selected data bits "any" have no number to store.
+  QVERIFY(!settingsFrom({2, 0, 0, 0, 0}, ownLists()).has_value());
+  QVERIFY(!settingsFrom({0, 2, 0, 0, 0}, ownLists()).has_value());
+}
+
 QTEST_GUILESS_MAIN(TestGsmSettings)
 #include "test_gsm_settings.moc"
